When a new account message or notice arrives while the notifications sheet is open, the model resets the whole list, even though most of its entries are still there. The same happens when an entry disappears or changes place. Views then lose the delegates and keyboard focus that a mere read mark already preserves. Entries that stay should survive such a refresh: views should be told which rows were inserted, removed or moved. A full reset should remain only where no entry carries over, or where entries that changed include a repeated id.

The weak point is the branch of refresh() that handles a changed set of entries. If the rebuilt rows differ from rows_ and sameEntries() is true, views get one dataChanged over the whole list and keep their delegates. If the rows differ in any other way, the code goes straight to beginResetModel() and endResetModel(). One new message among twenty unchanged ones therefore costs as much as replacing the whole list.

The existing comments already say why this matters. With the same entries in the same order, the rows keep their delegates, and with them the keyboard focus. With a reset, views drop their old indexes. Someone moving through the sheet with the keyboard therefore probably loses their place when a poll brings one more message. The header declares shown() as the moment when account messages are fetched anew, so a list that changes while it is on screen is an ordinary case.

Take held rows c:3, l:x, c:1 and a rebuilt list c:4, c:3, l:x, c:1. At present std::equal is given both end iterators and sees lengths 3 and 4, so sameEntries() is false and the model resets. In the new code nothing is dropped. At position 0 the id c:4 is not found in rows_, so positionOf() returns 3, which equals rowCount(). One insertion covering rows 0 to 0 follows, and the other three entries are already in place. The rows are then equal, so no dataChanged is sent.

A mixed case shows the steps together. The held rows are c:5, c:4, c:3, c:2, and the new list is c:6, c:5, c:2, with c:5 now read. The present code resets. The new code first removes rows 1 to 2 as one run, which leaves c:5, c:2. It then inserts c:6 at row 0. The ids and their order now match, but the read flag of c:5 is still the old one, so a single dataChanged over rows 0 to 2 delivers it.

I split the work into three phases: drop the entries that the new list lacks, place the rest in the new order, then deliver changed contents. Dropping first means that a vanished entry never forces its neighbours to move. Delivering contents last lets me keep the existing dataChanged code as it is, because its comments hold again at that point: same entries, same order, indexes covering the whole list.

At every step rows_ must agree with what views have been told, because a view may call rowCount() or data() as soon as an end call returns. That is why each erase, insert and rotate on rows_ sits between its own begin and end calls, and why I cannot assign the final vector once and announce the steps afterwards. During the steps a kept row may briefly hold its old title or read flag, which is harmless because the final dataChanged follows within the same refresh().

Removal goes from the back, so the positions still to be visited are unaffected by what has been erased. Neighbouring missing rows are collected into one run. After a removal, last is set to first, and the loop's decrement then goes to the row just before the run. That row is either a kept one or -1, which ends the loop.

Placement goes from the top. Everything above at is already final, so a held entry that belongs at at can only be there or further down. If it is further down, beginMoveRows() gets a destination strictly less than the source row, which Qt accepts as a valid move, and std::rotate makes the same change in rows_. The check for a new entry has to come before the check for a move: when appending, from and at can both equal rowCount(), and the entry must then be inserted, not taken as already in place.

This placement does not find the fewest moves. Held entries a, b, c that become b, c, a are handled as two moves, b up and then c up, where moving a down would have been enough. A longest-common-subsequence search would find that, but it adds a good deal of code for a case that needs an entry's date or its place in its source list to change. The result is correct either way, and the delegates survive in both.

The steps depend on ids being unique within each list. The notice part and the message part cannot collide, because their ids start with "l:" and "c:", but the code enforces nothing about repeats inside one source. With a repeat, looking up an id finds only the first match and the placement could go wrong. canStep() therefore compares the size of each id set with its row count and sends such lists to the reset. If the ids match in order, sameEntries() is true before that question arises, so even repeated ids still get a plain dataChanged, as they do now.

canStep() also requires at least one held entry to be in the new list. That covers filling an empty list and clearing a full one, and both remain resets as today. It covers a complete change of content too, where stepping would leave rows_ empty for a moment between removal and insertion without preserving a single delegate. Nothing is gained there, so a reset is the more honest signal.

The id sets hold std::string_view into the rows they were built from, which avoids copying strings but makes lifetime important. dropMissing builds its set from rows, which stays untouched while rows_ is being erased from. The sets in canStep() are gone before anything changes. For the same reason, insertion copies entries out of rows instead of moving them: rows is still searched by id and compared with rows_ afterwards.

I also considered narrowing dataChanged to the rows and roles that differ. I am leaving it as it is, because dateText is formatted when it is read, and whether that formatting depends on anything beyond the stored date still has to be checked. Sending the whole range without roles keeps the present guarantee that views read everything again. The comment in tap() needs a small correction, since refresh() may now shift rows inside rows_ as well as replace them. The copy taken there is just as necessary.

A test should attach signal spies and compare rows() with a fresh notificationRows() result after each change. Worth pinning down are one insertion at the top with no reset, a run of removals announced once, a move, a read mark arriving together with an insertion, and an append at the end. The two reset cases, no shared entry and a repeated id, deserve a check each, as does a persistent index that still points to the same id after an insertion above it. Code that waits for modelReset when a message is added would have to listen for rowsInserted instead. changed() is still emitted on every refresh, so the properties that depend on it need no change.

@@ -1,18 +1,55 @@
 /*
  * Merges in-app notices and account messages into one sorted list and serves it as a flat list
  * model. Changes in the notices, the account or the language lead to refresh(), which rebuilds the
- * rows and picks the gentlest model update that fits. Taps and read-all do not edit the rows: they
- * go to the notice centre, whose signals bring the result back through refresh().
+ * rows and tells views which of them were removed, inserted, moved or changed; it resets the model
+ * only when that cannot be told row by row or would keep nothing. Taps and read-all do not edit the
+ * rows: they go to the notice centre, whose signals bring the result back through refresh().
  */
 #include "App/UI/NotificationsSheetModel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "App/AppServices.hpp"
 #include "App/Data/Models/DisplayText.hpp"
 #include "App/UI/LinkOpening.hpp"
 
 namespace nimbra::app {
+
+namespace {
+
+using Rows = std::vector<NotificationRow>;
+
+// The distinct ids of the rows. They point into the rows, which must not change while the set is
+// in use.
+std::unordered_set<std::string_view> idsOf(const Rows& rows) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.emplace(row.id);
+    return ids;
+}
+
+// The position of the row with this id; the number of rows when there is none.
+int positionOf(const Rows& rows, std::string_view id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+    return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+// Whether views can be led from `held` to `wanted` by single removals, moves and insertions. A
+// repeated id would make the entries ambiguous, and without a common entry there is nothing to
+// preserve.
+bool canStep(const Rows& held, const Rows& wanted) {
+    const auto heldIds = idsOf(held);
+    const auto wantedIds = idsOf(wanted);
+    if (heldIds.size() != held.size() || wantedIds.size() != wanted.size()) return false;
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& row) { return wantedIds.contains(row.id); });
+}
+
+}  // namespace
 
 std::vector<NotificationRow> notificationRows(
     const std::vector<data::AppNotification>& notices,
@@ -82,19 +119,68 @@
         return std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                           [](const auto& a, const auto& b) { return a.id == b.id; });
     };
-    if (rows != rows_ && !rows_.empty() && sameEntries()) {
+    // Removes the held entries that the new list lacks, each run of neighbours at once. Going from
+    // the back keeps the positions still to be visited valid.
+    const auto dropMissing = [&] {
+        const auto wanted = idsOf(rows);
+        const auto missing = [&](int row) {
+            return !wanted.contains(rows_[static_cast<std::size_t>(row)].id);
+        };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!missing(last)) continue;
+            int first = last;
+            while (first > 0 && missing(first - 1)) --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    };
+    // Follows the new order from the top. The rows above `at` are in place already, so a held
+    // entry that belongs at `at` is there or further down.
+    const auto placeWanted = [&] {
+        const int count = static_cast<int>(rows.size());
+        const auto heldAt = [&](int row) {
+            return positionOf(rows_, rows[static_cast<std::size_t>(row)].id);
+        };
+        for (int at = 0; at < count; ++at) {
+            const int from = heldAt(at);
+            if (from == rowCount()) {
+                // A new entry, inserted together with the new ones right after it. They are
+                // copied, because `rows` is still searched and compared below.
+                int last = at;
+                while (last + 1 < count && heldAt(last + 1) == rowCount()) ++last;
+                beginInsertRows({}, at, last);
+                rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + last + 1);
+                endInsertRows();
+                at = last;
+            } else if (from > at) {
+                beginMoveRows({}, from, from, {}, at);
+                std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+                endMoveRows();
+            }
+        }
+    };
+    if (!sameEntries()) {
+        // Entries were added, removed or reordered. Each change of the rows happens between its
+        // begin and end calls, because views may read the model right after them.
+        if (canStep(rows_, rows)) {
+            dropMissing();
+            placeWanted();
+        } else {
+            beginResetModel();
+            rows_ = rows;
+            endResetModel();
+        }
+    }
+    // From here on both lists hold the same ids in the same order; only contents can differ.
+    if (rows != rows_) {
         // The same entries in the same order (one marked read): the rows keep their delegates,
         // and with them the keyboard focus.
         rows_ = std::move(rows);
         // The row count is the same as before, so these indexes cover the whole list. Without a
         // role list, views read every role again.
         emit dataChanged(index(0), index(rowCount() - 1));
-    } else if (rows != rows_) {
-        // Entries were added, removed or reordered. The rows must be swapped between the begin and
-        // end calls, because views drop their old indexes around them.
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
     }
     // Sent even when the rows are equal, since readAllShown depends on a count that is not part of
     // them.
@@ -116,7 +202,7 @@
 
 void NotificationsSheetModel::tap(int index) {
     if (index < 0 || index >= rowCount()) return;
-    // A copy, not a reference: marking something read can trigger refresh(), which replaces rows_
+    // A copy, not a reference: marking something read can trigger refresh(), which changes rows_
     // while this function is still using the row.
     const NotificationRow row = rows_[static_cast<std::size_t>(index)];
     if (row.kind == NotificationRow::Kind::Local) {
